`filter_source` is hard to change safely. One long function sets up the buffers, reads the input and writes the ending. It also asks again at each step whether lines are written as they arrive or one whole line at a time. The include line is written from two places, and running out of memory is reported from two branches, so a new rule for the end of a run is easily added to one and missed in the other.

Please restructure it so that both ways of writing lines share a single read loop and a single ending. The output, the status values and the texts in `lacking` must stay as they are.

`filter_source` mixes three jobs. It allocates and pads the read block, it chooses between two ways of writing lines, and it runs the input from the prelude to the include line. The choice is stored in `placer`, a `std::optional<LinePlacer>`, and the function consults it four times: for the prelude, for each block, for the text in `lacking`, and for the ending. `open_line` and `carry` both exist in every run, although each belongs to only one of the two ways.

The ending is the part that worries me most. The call to `write_include_line` stands in both branches, each under its own `status.read_error == 0` check. The comment saying that a truncated output must not pass for a whole one stands in only one of them. Running out of memory calls `lack` once after the loop and once more inside the placing branch. The copies agree today, but nothing makes them agree, and the next rule about how a run ends has to be written twice.

I want one function that holds the order of a run: start, read blocks, end the last line, then either report the lack of memory or finish and write the include line. What differs between the two ways goes into two small classes with the same four steps. `StreamPath` owns the `OpenLine` and the choice of `filter_block` form. `PlacedPath` owns the `LinePlacer` and the carried line.

I make `filter_input` a template over the path instead of giving the classes a virtual base. Only two paths exist, the choice is made once per run, and the file already uses template parameters to select the form of `filter_block`. A base class would add an interface that nobody needs to store or pass around. The steps run once per block or once per run, so the cost of a call would not decide the matter in either case.

I leave `filter_block` and `place_block` as free functions. The comment above `filter_block`'s definition asks for it to be compiled out of line and on its own, and I do not want to disturb that by moving it into a class. `place_block` already takes its state as arguments, so `PlacedPath` can hand over its members. Only its heading comment changes, because the phrase about the line-at-a-time path now describes the class.

The read block deserves its own type as well. Its requirements are spread out today: the front is cleared after allocation, the pointer is offset by `BLOCK_FRONT`, and the back is cleared inside the read loop. `ReadBlock` keeps these together, directly below the constants that define the padding. Its `read_from` returns a view that is already followed by `BLOCK_PADDING` zero bytes, so the loop cannot forget them.

`read_from` returns an empty view both at the end of the input and after an error, and it stores the error code through a reference to `status.read_error`. This matches the present loop, which breaks in both cases and ignores the byte count when there is an error. The one mechanical difference is that the padding is also cleared after a read of zero bytes. That write lands at the start of the block, inside the allocation, and nothing reads the block afterwards.

The conditions at the end need care. Today the last line without a line feed is written only when memory has not run out and the output has not failed. After an output failure the remaining steps are still called, and `OutputBuffer` drops what they write. I keep exactly that: `end_line` is guarded by both conditions, while `finish` and the include line depend only on memory and on the read error. A failed writer therefore still ends with its error in `write_error`.

There is one small widening. The single memory check now also follows `end_line` on the streaming path, where the present code does not look at `context.out_of_memory` again after `open_line.finish(context)`. The contract of `OpenLine` names only `feed` as setting that flag, so the check probably never fires there. If it ever did, reporting the lack would be the right answer.

Take a run with `before` set in which memory for a carried line cannot be had during the loop. Today `context.out_of_memory` becomes true, the loop stops, and `lack` receives `"line held whole"` because `placer` has a value. Under the new code `filter_input` passes `PlacedPath::LACKING`, which is the same text, and returns before `finish` and before the include line. On the streaming path both versions give `"start of a line held for -f"`.

Take also a reader that delivers one block and then fails with code 5. Today `status.read_error` becomes 5 and the loop breaks. An unfinished last line is still written, the placer's `finish` gets `false` if there is a placer, and no include line follows. With the new code `read_from` stores the same 5, `whole` is false, `finish` receives that `false`, and `write_include_line` is skipped. The streaming path ignores the argument, as it has no marker to write, but it still writes the debug line owed to an open IT block.

The early returns keep their order and their texts: read buffer, output buffer, debug line, line markers. The `lack` lambda captures `status`, and the shared function has to report a lack too, so it becomes a free function that takes the status and returns it. A `read_block` of 0 still becomes 1, and the block still shrinks towards `SMALLEST_BUFFER_SIZE` when memory is short. `main.cpp` calls `filter_source` with the same four arguments, so its call needs no attention.

Object lifetime changes slightly: the path, with its carried line, is destroyed before `out.finish()` runs. I consider this safe, because the carried line is already cleared and reused between lines today. Output that still depended on those bytes would therefore be wrong already. The output buffer, the debug line and the context all outlive the path, because they are declared before it.

Tests should pin the equivalence at the seams. I would run both paths with a `read_block` of 1 and with the default size and compare the outputs, with and without a final line feed and with a prelude. I would add a reader that fails after its first block, checking that the include line is absent and the error code is kept, and a writer that fails, checking `write_error`. An input that ends inside an IT block should still get its debug line before the include line.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tlac {
 
@@ -29,6 +32,41 @@
 constexpr std::size_t BLOCK_PADDING = 64;
 constexpr std::size_t BLOCK_FRONT = 16;
 static_assert(BLOCK_PADDING >= LINE_FEED_SPAN);
+
+// The memory for one read of the input, with the padding before and after it.
+class ReadBlock {
+  public:
+    // Where memory is short the block is smaller than `size`; see allocated().
+    explicit ReadBlock(std::size_t size)
+        : size_(size), storage_(allocate_up_to(size_, std::min(size, SMALLEST_BUFFER_SIZE),
+                                               BLOCK_FRONT + BLOCK_PADDING)) {
+        // The front must never read as a CR; the back is cleared after each read. The block
+        // itself is only read where a read has filled it.
+        if (storage_) {
+            std::memset(storage_.get(), 0, BLOCK_FRONT);
+        }
+    }
+
+    // False when not even the smallest block could be had.
+    bool allocated() const { return storage_ != nullptr; }
+
+    // The bytes of the next read, followed by BLOCK_PADDING zero bytes. Empty at the end of the
+    // input and after a read error, which is then stored in `error`.
+    std::string_view read_from(Reader& input, int& error) {
+        char* const block = storage_.get() + BLOCK_FRONT;
+        const IoResult got = input.read(block, size_);
+        if (got.error != 0) {
+            error = got.error;
+            return {};
+        }
+        std::memset(block + got.count, 0, BLOCK_PADDING);
+        return {block, got.count};
+    }
+
+  private:
+    std::size_t size_; // before storage_, whose allocation may lower it
+    Bytes storage_;
+};
 
 // A whole line, `raw` up to and including its line feed.
 void write_line(LineContext& context, std::string_view raw) {
@@ -190,7 +228,7 @@
     }
 }
 
-// The line-at-a-time path: each line whole, the one that runs past the block held in `carry`.
+// Gives the placer the lines of one block, each whole; one that runs past it is held in `carry`.
 void place_block(LineContext& context, LinePlacer& placer, ByteString& carry,
                  std::string_view block) {
     while (!block.empty() && !context.out_of_memory) {
@@ -211,32 +249,130 @@
     }
 }
 
+// The two ways through the input. Each has the steps that filter_input calls, in this order:
+// start, take for every block, end_line, finish. LACKING names what could not be held when
+// memory runs out on the way.
+
+// Writes the bytes of a line as they arrive, and the debug line after it.
+class StreamPath {
+  public:
+    static constexpr std::string_view LACKING = "start of a line held for -f";
+
+    explicit StreamPath(bool assembler) : assembler_(assembler) {}
+
+    void start(LineContext& context, std::optional<std::string_view> prelude) {
+        if (prelude) {
+            context.output.put(*prelude);
+            context.output.put('\n');
+        }
+    }
+    void take(LineContext& context, std::string_view block) {
+        if (assembler_) {
+            filter_block<true>(context, open_line_, block);
+        } else {
+            filter_block<false>(context, open_line_, block);
+        }
+    }
+    // A last line without a line feed.
+    void end_line(LineContext& context) {
+        if (open_line_.is_open()) {
+            open_line_.finish(context);
+        }
+    }
+    void finish(LineContext& context, bool /*include_line*/) {
+        if (context.it_block.open()) {
+            write_debug_line(context); // a block cut short: after its last instruction
+        }
+    }
+
+  private:
+    bool assembler_; // labels or IT blocks are watched
+    OpenLine open_line_;
+};
+
+// The line-at-a-time path: the placer gets each line whole.
+class PlacedPath {
+  public:
+    static constexpr std::string_view LACKING = "line held whole";
+
+    PlacedPath(Placement placement, std::optional<LinePosition> position)
+        : placer_(placement, std::move(position)) {}
+
+    void start(LineContext& context, std::optional<std::string_view> prelude) {
+        placer_.start(context, prelude);
+    }
+    void take(LineContext& context, std::string_view block) {
+        place_block(context, placer_, carry_, block);
+    }
+    // A last line without a line feed.
+    void end_line(LineContext& context) {
+        if (!carry_.empty()) {
+            placer_.write_line(context, strip_line_end(carry_));
+        }
+    }
+    void finish(LineContext& context, bool include_line) {
+        placer_.finish(context, include_line);
+    }
+
+  private:
+    LinePlacer placer_;
+    ByteString carry_; // the start of a line that ran past its block
+};
+
+// Notes in `status` that there was no memory for `what`.
+FilterStatus& lack(FilterStatus& status, std::string_view what) {
+    status.memory_error = ENOMEM;
+    status.lacking = what;
+    return status;
+}
+
+// The whole run over the input, from the prelude to the include line, the same for either path.
+template <class Path>
+void filter_input(Path& path, Reader& input, ReadBlock& block, LineContext& context,
+                  const FilterSettings& settings, FilterStatus& status) {
+    OutputBuffer& out = context.output;
+    path.start(context, settings.prelude);
+    while (!out.failed() && !context.out_of_memory) {
+        const std::string_view bytes = block.read_from(input, status.read_error);
+        if (bytes.empty()) {
+            break;
+        }
+        path.take(context, bytes);
+    }
+    if (!out.failed() && !context.out_of_memory) {
+        path.end_line(context);
+    }
+    if (context.out_of_memory) {
+        // What was decided is written; the undecided start of the line cannot be.
+        lack(status, Path::LACKING);
+        return;
+    }
+    // The include line is left out after a read error, so that a truncated output does not pass
+    // for a whole one.
+    const bool whole = status.read_error == 0;
+    path.finish(context, whole);
+    if (whole) {
+        write_include_line(out, settings.include_part1, settings.include_part2,
+                           settings.quote_double, settings.quote_single);
+    }
+}
+
 } // namespace
 
 FilterStatus filter_source(Reader& input, Writer& output, const FilterSettings& settings,
                            BufferSizes sizes) {
     FilterStatus status;
-    const auto lack = [&status](std::string_view what) {
-        status.memory_error = ENOMEM;
-        status.lacking = what;
-        return status;
-    };
-    std::size_t block_size = sizes.read_block != 0 ? sizes.read_block : 1;
+    const std::size_t read_size = sizes.read_block != 0 ? sizes.read_block : 1;
     std::size_t write_size = sizes.write_buffer != 0 ? sizes.write_buffer : 1;
     // Where memory is short the buffers shrink: the output does not depend on their sizes.
-    const auto storage = allocate_up_to(block_size, std::min(block_size, SMALLEST_BUFFER_SIZE),
-                                        BLOCK_FRONT + BLOCK_PADDING);
-    if (!storage) {
-        return lack("read buffer");
-    }
-    // The front must never read as a CR; the back is cleared after each read. The block itself
-    // is only read where a read has filled it.
-    std::memset(storage.get(), 0, BLOCK_FRONT);
-    char* const block = storage.get() + BLOCK_FRONT;
+    ReadBlock block(read_size);
+    if (!block.allocated()) {
+        return lack(status, "read buffer");
+    }
     auto out_storage =
         allocate_up_to(write_size, std::min(write_size, SMALLEST_BUFFER_SIZE), OutputBuffer::SLACK);
     if (!out_storage) {
-        return lack("output buffer");
+        return lack(status, "output buffer");
     }
     OutputBuffer out(output, std::move(out_storage), write_size);
 
@@ -244,7 +380,7 @@
     const std::size_t debug_size = settings.debug_name.size() + 2;
     const auto debug_storage = allocate_bytes(std::max<std::size_t>(debug_size, 16));
     if (!debug_storage) {
-        return lack("debug line");
+        return lack(status, "debug line");
     }
     char* const debug_line = debug_storage.get();
     std::memset(debug_line, 0, std::max<std::size_t>(debug_size, 16));
@@ -260,77 +396,21 @@
         context.excluding[b] =
             is_excluding_byte(static_cast<char>(b), settings.comment_char, settings.ignore_char);
     }
-    const bool assembler = settings.labels || settings.it_blocks;
-    OpenLine open_line;
-    const bool placing = settings.before || settings.leaders || settings.line_markers;
-    std::optional<LinePlacer> placer;
-    ByteString carry;
-    if (placing) {
+    if (settings.before || settings.leaders || settings.line_markers) {
         std::optional<LinePosition> position;
         if (settings.line_markers) {
             ByteString name;
             if (!as_string_text(*settings.line_markers, name)) {
-                return lack("line markers");
+                return lack(status, "line markers");
             }
             position.emplace(std::move(name));
         }
-        placer.emplace(Placement{settings.before || settings.leaders, settings.leaders},
-                       std::move(position));
-    }
-
-    if (placer) {
-        placer->start(context, settings.prelude);
-    } else if (settings.prelude) {
-        out.put(*settings.prelude);
-        out.put('\n');
-    }
-    while (!out.failed() && !context.out_of_memory) {
-        const IoResult got = input.read(block, block_size);
-        if (got.error != 0) {
-            status.read_error = got.error;
-            break;
-        }
-        if (got.count == 0) {
-            break;
-        }
-        std::memset(block + got.count, 0, BLOCK_PADDING);
-        if (placer) {
-            place_block(context, *placer, carry, {block, got.count});
-        } else if (assembler) {
-            filter_block<true>(context, open_line, {block, got.count});
-        } else {
-            filter_block<false>(context, open_line, {block, got.count});
-        }
-    }
-    if (context.out_of_memory) {
-        // What was decided is written; the undecided start of the line cannot be.
-        lack(placer ? "line held whole" : "start of a line held for -f");
-    } else if (placer) {
-        if (!carry.empty() && !out.failed()) {
-            placer->write_line(context, strip_line_end(carry)); // a last line without a line feed
-        }
-        if (context.out_of_memory) {
-            lack("line held whole");
-        } else {
-            placer->finish(context, status.read_error == 0);
-            if (status.read_error == 0) {
-                write_include_line(out, settings.include_part1, settings.include_part2,
-                                   settings.quote_double, settings.quote_single);
-            }
-        }
+        PlacedPath path(Placement{settings.before || settings.leaders, settings.leaders},
+                        std::move(position));
+        filter_input(path, input, block, context, settings, status);
     } else {
-        if (open_line.is_open() && !out.failed()) {
-            open_line.finish(context); // a last line without a line feed
-        }
-        if (context.it_block.open()) {
-            write_debug_line(context); // a block cut short: after its last instruction
-        }
-        if (status.read_error == 0) {
-            // Left out after a read error, so that a truncated output does not pass for a whole
-            // one.
-            write_include_line(out, settings.include_part1, settings.include_part2,
-                               settings.quote_double, settings.quote_single);
-        }
+        StreamPath path(settings.labels || settings.it_blocks);
+        filter_input(path, input, block, context, settings, status);
     }
     out.finish();
     status.write_error = out.error();
